The session name tests check whether a number and platform may be used only through gbValid_Session_Name, which needs a data folder. gbValid_Session_Name_Text, which applies the number and platform rules alone, is not tested, and neither is gsData_Folder_File. Please cover both. The tests should also show that names built for accepted platforms are recognised as session files, for all six kinds of file. Finally, pin down what counts as inside the data folder when subfolders and links are involved. These rules decide which files a session may touch, so a slip in one of them should fail a test.

The rule that a number and platform may name a session file has two halves. One is about text: the range of the number, the length of the platform and the characters in it. The other is about the disk: the resulting name must resolve to a file in the data folder itself. session_names.h offers the combined check as gbValid_Session_Name, the text half as gbValid_Session_Name_Text and the folder half as gbPath_In_Data_Folder. The tests concentrate on the combined one.

That leaves gbValid_Session_Name_Text without a check of its own. If it lost a rule, the refusal loop would notice only if the combined check is built on top of it. That is probably the case, but a test should not depend on it. The text check also promises something the combined one cannot: it works with no data folder set. RefusesWithoutADataFolder shows what the combined check does there, but nothing states the opposite for the text check.

A concrete input shows the difference. With gsData_Folder cleared, session 5 on "RED" makes gbValid_Session_Name return false with "No data folder is set.", and the present test ends at that point. For the same input gbValid_Session_Name_Text must return true, and the new test asserts this. It then passes session 0 on "RED", which must be refused with a reason containing "session number". That shows the text check still judges the number when no folder is set.

For the refusals I want no second table. The loop in RefusesWhatCouldLeaveTheDataFolder already goes through the cases with the part of the reason expected for each, and both functions follow the same rules. So I ask gbValid_Session_Name_Text about each case inside that loop and look for the same sWhy_Part. A copied table would drift as soon as somebody added a case to only one of them. The text check gets its own sWhy_Text, because a reason left in sWhy by the combined check could otherwise satisfy the second search.

The accepted platforms are a different matter, since three tests now need them: the combined check, the text check and the check on built names. They currently stand as an inline list in AcceptsOrdinaryNames, so I move them to sACCEPTED_PLATFORMS at namespace scope, together with the comment on why these values sit just inside the limits. All six present values stay, and I add "2A". A platform that begins with a digit is the awkward one for file names, because its digit runs straight on from the session number.

The next gap lies between building a name and recognising one. gsSession_FileName and gbIs_Session_File_Name have to agree, but examples written out separately for each can both pass while the two functions disagree on some combination. The new test takes the name from one function and hands it to the other. For session 100 on platform "2A" with suffix "_R" in folder "F", the builder gives "F/SESS1002A_R.txt", and the recogniser must accept "SESS1002A_R.txt".

The session numbers in that test are chosen around the padding. Numbers 1 and 9 need a leading zero, 10 and 99 fill exactly two digits, 100 is the first with three, and 32767 is the largest allowed. Combined with seven platforms and the six suffixes that name the kinds of session file, this gives 252 names, which are cheap to check because nothing touches the disk. gbIs_Session_File_Name takes a name within the folder and not a path, so the test strips the folder with fs::path::filename first. On a failure the name itself is printed, which is enough to identify the combination.

For the folder half, the existing test with a link covers a target outside the data folder, a path that does not exist yet and the outside file itself. I add two statements there that separate the halves. The text check accepts 5 and "RED" even though the link leads out, and gbPath_In_Data_Folder refuses the link's own path. Together with the refusal already asserted, they show that the fault is found by following the link and not in the name.

The header says "directly inside", and nothing in that test distinguishes this from "anywhere below". So a further test makes a subfolder with a session file in it, and expects gbPath_In_Data_Folder to refuse that file. The path "sub/../SESS05RED_D.txt" must pass, because once resolved it names a file of the folder itself. A check that only searched the path for ".." would get this case wrong.

Links get the same treatment in both directions. A link named SESS05RED_D.txt that leads into the subfolder makes session 5 on "RED" unusable, although its target never leaves the tree. A link named SESS06RED_D.txt that leads to SESS07RED_D.txt beside it is fine, because the resolved file is one of the folder's own. I assert only the result for the subfolder link and not the wording, since the text of the refusal is already pinned by the test with the outside file.

gsData_Folder_File is small, but it ties the fixed names to the folder. For gsCURRENT_FILE_NAME and gsOFFICIALS_FILE_NAME the test expects the path that the fixture's file() gives, a recognised session file name, and a path inside the data folder. I compare strings rather than fs::path objects, because some GoogleTest versions have trouble printing a path when a comparison fails.

The tests that need a folder, or need it cleared, stay on the SessionNameCheck fixture, which gives each test a fresh folder. Clearing gsData_Folder explicitly is safer than a plain TEST that assumes no earlier test left a value behind. The comment at the top of the file speaks of three sides and of the combined check as the last one, so it has to name the two narrower checks as well. No existing assertion is dropped or loosened, and nothing outside the tests needs to change.

@@ -1,9 +1,11 @@
 /*
- * Checks the rules for session file names from three sides: gsSession_FileName builds a name from
- * number, platform and suffix, gbIs_Session_File_Name recognises one, and gbValid_Session_Name
- * decides whether a number and platform may be used. The tests of the first two run without a data
- * folder. The last also depends on gsData_Folder and on what lies on disk, so its tests use the
- * data folder fixture. A refusal leaves its reason in sWhy, which the tests read as well.
+ * Checks the rules for session file names: gsSession_FileName builds a name from number, platform
+ * and suffix, gbIs_Session_File_Name recognises one, and gbValid_Session_Name decides whether a
+ * number and platform may be used. The tests of the first two run without a data folder. The last
+ * also depends on gsData_Folder and on what lies on disk, so its tests use the data folder fixture.
+ * So do the tests of gbValid_Session_Name_Text, the number and platform rules alone, and of
+ * gbPath_In_Data_Folder, the rule for the folder. A refusal of a number or platform leaves its
+ * reason in sWhy, which the tests read as well.
  */
 #include "engine/session_names.h"
 
@@ -53,14 +55,31 @@
         EXPECT_FALSE(gbIs_Session_File_Name(sName)) << sName;
 }
 
+// Platforms that may stand in a file name. They sit just inside the limits: 40 characters pass
+// where 41 are refused, one dot passes where two in a row do not, and an empty platform is allowed.
+const std::string sACCEPTED_PLATFORMS[] = {
+    "RED", "", "Platform A", "2A", "Pl\xE4tze", std::string(40, 'x'), "a.b",
+};
+
+// The builder and the recogniser must agree: a file written for an accepted session is one of the
+// session files, whatever its number, platform and kind.
+TEST(SessionNames, NamesBuiltForAcceptedSessionsAreRecognised) {
+    // Around the padding to two digits, and the largest number.
+    const int16_t iSessions[] = {1, 9, 10, 99, 100, 32767};
+    for (int16_t iSession : iSessions)
+        for (const std::string& sPlatform : sACCEPTED_PLATFORMS)
+            for (const char* sSuffix : {"_D", "_B", "_R", "_J", "_U", "_T"}) {
+                const fs::path built = gsSession_FileName(iSession, sPlatform, "F", sSuffix);
+                const std::string sName = built.filename().string();
+                EXPECT_TRUE(gbIs_Session_File_Name(sName)) << sName;
+            }
+}
+
 class SessionNameCheck : public DataFolderTest {};
 
 TEST_F(SessionNameCheck, AcceptsOrdinaryNames) {
     std::string sWhy;
-    // These sit just inside the limits: 40 characters pass where 41 are refused, one dot passes
-    // where two in a row do not, and an empty platform is allowed.
-    for (const std::string& sPlatform : {std::string("RED"), std::string(""), std::string("Platform A"),
-                                         std::string("Pl\xE4tze"), std::string(40, 'x'), std::string("a.b")})
+    for (const std::string& sPlatform : sACCEPTED_PLATFORMS)
         EXPECT_TRUE(gbValid_Session_Name(5, sPlatform, sWhy)) << sPlatform << ": " << sWhy;
     EXPECT_TRUE(gbValid_Session_Name(1, "RED", sWhy));
     EXPECT_TRUE(gbValid_Session_Name(32767, "RED", sWhy));
@@ -96,6 +115,10 @@
         std::string sWhy;
         EXPECT_FALSE(gbValid_Session_Name(c.lSession, c.sPlatform, sWhy)) << c.sPlatform;
         EXPECT_NE(sWhy.find(c.sWhy_Part), std::string::npos) << c.sPlatform << ": " << sWhy;
+        // None of these faults needs the folder to be seen, so the text check finds them too.
+        std::string sWhy_Text;
+        EXPECT_FALSE(gbValid_Session_Name_Text(c.lSession, c.sPlatform, sWhy_Text)) << c.sPlatform;
+        EXPECT_NE(sWhy_Text.find(c.sWhy_Part), std::string::npos) << c.sPlatform << ": " << sWhy_Text;
     }
 }
 
@@ -104,6 +127,19 @@
     std::string sWhy;
     EXPECT_FALSE(gbValid_Session_Name(5, "RED", sWhy));
     EXPECT_EQ(sWhy, "No data folder is set.");
+}
+
+TEST_F(SessionNameCheck, TheTextCheckNeedsNoDataFolder) {
+    gsData_Folder.clear();
+    std::string sWhy;
+    for (const std::string& sPlatform : sACCEPTED_PLATFORMS)
+        EXPECT_TRUE(gbValid_Session_Name_Text(5, sPlatform, sWhy)) << sPlatform << ": " << sWhy;
+    EXPECT_TRUE(gbValid_Session_Name_Text(1, "RED", sWhy));
+    EXPECT_TRUE(gbValid_Session_Name_Text(32767, "RED", sWhy));
+    // The number is still judged, and it is the reason given, not the missing folder.
+    sWhy.clear();
+    EXPECT_FALSE(gbValid_Session_Name_Text(0, "RED", sWhy));
+    EXPECT_NE(sWhy.find("session number"), std::string::npos) << sWhy;
 }
 
 TEST_F(SessionNameCheck, RefusesAFileThatResolvesOutsideTheDataFolder) {
@@ -118,7 +154,34 @@
     // The test never creates this file: a path need not exist yet to count as inside the folder.
     EXPECT_TRUE(gbPath_In_Data_Folder(file("SESS06RED_D.txt").string()));
     EXPECT_FALSE(gbPath_In_Data_Folder(outside.string()));
+    // Only the link is at fault: the number and platform alone are proper ones.
+    EXPECT_FALSE(gbPath_In_Data_Folder(file("SESS05RED_D.txt").string()));
+    EXPECT_TRUE(gbValid_Session_Name_Text(5, "RED", sWhy));
     fs::remove(outside);
+}
+
+TEST_F(SessionNameCheck, InsideMeansDirectlyInTheDataFolderOnceResolved) {
+    fs::create_directory(file("sub"));
+    gPut(file("sub/SESS05RED_D.txt"), "x\r\n");
+    EXPECT_FALSE(gbPath_In_Data_Folder(file("sub/SESS05RED_D.txt").string()));
+    // This path leads through the subfolder and back, to a file of the data folder itself.
+    EXPECT_TRUE(gbPath_In_Data_Folder(file("sub/../SESS05RED_D.txt").string()));
+
+    // A link into the subfolder is refused, a link to a file beside it is not.
+    fs::create_symlink(file("sub/SESS05RED_D.txt"), file("SESS05RED_D.txt"));
+    gPut(file("SESS07RED_D.txt"), "x\r\n");
+    fs::create_symlink(file("SESS07RED_D.txt"), file("SESS06RED_D.txt"));
+    std::string sWhy;
+    EXPECT_FALSE(gbValid_Session_Name(5, "RED", sWhy));
+    EXPECT_TRUE(gbValid_Session_Name(6, "RED", sWhy)) << sWhy;
+}
+
+TEST_F(SessionNameCheck, TheFixedNamesAreSessionFilesInTheDataFolder) {
+    for (const char* sName : {gsCURRENT_FILE_NAME, gsOFFICIALS_FILE_NAME}) {
+        EXPECT_TRUE(gbIs_Session_File_Name(sName)) << sName;
+        EXPECT_EQ(gsData_Folder_File(sName), file(sName).string());
+        EXPECT_TRUE(gbPath_In_Data_Folder(gsData_Folder_File(sName))) << sName;
+    }
 }
 
 } // namespace
